A choice of cards that the player does not pick is saved as a pending choice and is meant to be offered again at the next start. The finish window tests cannot start a session with such a choice saved, so that path is unguarded. A regression there could lose the player's card or pay the stage's money twice. Please cover a plain choice from the stage end to the pick, and a start with a choice left open, including a money card and a weapon card. A start with no choice left should show no window.

FinishWorld is the only way these tests get a running scene. Its constructor installs the services on a data folder, writes Version, Level and Stage, and then instantiates the main scene. A test can therefore pick where the player stands, but it cannot say that the last session left anything else behind. Every world looks like a start with no open choice.

The program does have such a state. RewardManager declares kPendingChoiceKey as an int array that holds the window's money followed by the card item ids. The array is empty when no choice is open, and the choice is offered again at the next start. BankReward is documented to record the choice as pending in the same save as the stage advance, and the manager has a separate sequence for resuming it.

That path matters more than its size suggests. The stage has already advanced when the player quits in front of the cards, so no second stage end would bring the choice back. If the resumed window is broken, the card is lost. If it treats the saved money as unpaid, the player is paid twice.

The locked weapons test comes closest to this, because it deals a real choice and taps a card. After the deal it checks the cards, the child count of ChooseHolder and the choosing flag of the dump. After the pick it checks the inventory. It does not look at what is saved while the choice is open, so a wrong id or a record that survives the pick would pass there.

The main need is an optional last argument of the FinishWorld constructor, the pending choice, written with StoredPrefs::SetIntArray. It has to be written before the main scene is instantiated, because RewardManager probably reads the key when it starts. Next to the Level and Stage writes is the natural place. With an empty default, existing constructions compile unchanged and write no additional key.

The obvious alternative is to build a second world on the same data folder and let the settings file carry the choice over. I decide against it because that also depends on when the settings store flushes to disk and reloads, which is a different subject and would have to be checked separately. Passing the array across by hand keeps the tests on the finish window, and the constructor already seeds the level and stage in this way.

The array should still come from the program and not be typed in by the test. So the fixture gets LeaveChoiceOpen, which finishes stage 3.1 with a choice, waits until the cards are dealt, and returns the saved record. The first world is destroyed when the helper returns, and only then does the test empty the folder with Fresh and build the next world. Two live worlds never share one folder.

Two small helpers in FinishWorld keep the expectations readable. Pending reads the saved array, and ChoiceRecord builds the expected one from an amount and asset names through IdOfName. I prefer names to literal ids because a reordered item table should not break a test about choices.

Take a finish of 3.1 with 40 money and the cards Wheel_1 and Coins_1. The record must be 40, then the id of Wheel_1, then the id of Coins_1, and it must be there as soon as Finish returns, together with Stage at 2 and Money at 40. It must still be there once the cards are dealt, and it must be empty after the wheel is tapped. The wheel count rises by one only at the pick.

Now take the next start at 3.2. With the present constructor, the arguments 3 and 2 store only the version, the level and the stage, so there is nothing to resume. With the record passed as well, the window should come up by itself with the cards Wheel and Coins. The balance must read 0 at that point, because this second world starts without saved money and the 40 belong to the earlier session.

From there the two cards lead to different results, so the test runs both. Picking the wheel adds one wheel and leaves the balance at 0. Picking the money card adds no wheel and brings the balance to 100, not 140. That difference of 40 is exactly what a double payment would produce, so the second case is a sharp check. I let one frame pass after the pick before reading the balance, so that the check does not depend on the order of work inside the last frame.

A weapon deserves its own test, since a pick there must also store an unlock key. I put ShieldGenerator_1 next to a wheel in the choice, leave it open, and take the shield in the next session. The test expects ShieldUnlocked to be absent before the pick and present afterwards, with one shield generator in the inventory. If the key were missed on the resumed path, the locked choice would offer a weapon the player already owns.

The counterpart is a start with no choice left. It runs for five seconds and expects no window, no finishWindow entry in the dump and an empty record. Without it, a resume that fires unconditionally could go unnoticed. The locked weapons test also gains the record check after the deal and the emptiness check after the pick, because its cards are computed from what is still locked and not listed in the reward.

I leave some things out on purpose. I do not assert what the money line shows in a resumed window, nor what Continue raises there, because the declarations do not settle either. I also do not feed in damaged records. What remains follows from the documented meaning of the key. The comments at the top of the file and above FinishWorld need a few words about the open choice, and cstdint is included because the tests now name int32_t themselves.

@@ -1,8 +1,10 @@
 // The finish window on the shipped scene: the money of a window, headlines, the choice of
-// cards and locked weapons, bonus items, the closing controls, the silent credit, and the way
-// back through Continue. Stage ends come from the level manager's FinishLevel, as at a pit stop.
+// cards and locked weapons, bonus items, the closing controls, the silent credit, the way back
+// through Continue, and a choice left open by the last session. Stage ends come from the level
+// manager's FinishLevel, as at a pit stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,14 +43,18 @@
 
 // The shipped scene on a fresh data folder, started at a saved level and stage, with a bare
 // money manager (the scene has no money counter yet) and the weapons of the locked choice added
-// to the item table, as the item table will hold them.
+// to the item table, as the item table will hold them. pending is the choice the last session
+// left open, as it was saved (empty: none).
 class FinishWorld {
  public:
-  FinishWorld(ContentLibrary& library, const std::string& data, int level, int stage) {
+  FinishWorld(ContentLibrary& library, const std::string& data, int level, int stage,
+              const std::vector<int32_t>& pending = {}) {
     GameServices::Install(scene, library, data);
     Settings::SetFloat("Version", 0.25f);
     Settings::SetInt("Level", level);
     Settings::SetInt("Stage", stage);
+    // Before the scene exists: the window looks for an open choice as it starts.
+    if (!pending.empty()) StoredPrefs::SetIntArray(RewardManager::kPendingChoiceKey, pending);
     library.GetTemplate("scenes/main.json").Instantiate(scene);
     money = MainManager::Instance()->moneyManager.Get();
     Ticks(3);
@@ -113,6 +119,16 @@
     GameObject* o = Object(path);
     return o && o->ActiveInHierarchy();
   }
+  // The saved choice that waits for a pick; empty when there is none.
+  std::vector<int32_t> Pending() {
+    return StoredPrefs::GetIntArray(RewardManager::kPendingChoiceKey);
+  }
+  // What is saved for an open choice: the window's money, then the item id of each card.
+  std::vector<int32_t> ChoiceRecord(int money, const std::vector<std::string>& assetNames) {
+    std::vector<int32_t> out = {money};
+    for (const std::string& name : assetNames) out.push_back(Inventory().itemsSO.IdOfName(name));
+    return out;
+  }
   // Closes the window through its control and lets the close run.
   void TapContinue() {
     Tap(Window().ContinueControl());
@@ -134,6 +150,21 @@
   ~RewardManagerTest() override {
     Log::SetEchoToStderr(true);
     fs::remove_all(data);
+  }
+  // Plays a session that finishes 3.1 with 40 money and a choice of these items, and ends with
+  // the cards dealt but none picked. Returns the choice it leaves saved.
+  std::vector<int32_t> LeaveChoiceOpen(const std::vector<std::string>& assetNames) {
+    FinishWorld w(library, Fresh(), 3, 1);
+    Reward r;
+    r.money = 40;
+    r.chooseRewards = true;
+    r.itemsForChoose = assetNames;
+    w.dealt = assetNames.size();
+    w.Finish(r);
+    w.RunWindow();
+    EXPECT_TRUE(w.Window().IsChoosing());
+    EXPECT_EQ(w.Pending(), w.ChoiceRecord(40, assetNames));
+    return w.Pending();
   }
   // A fresh data folder for a world of its own.
   std::string Fresh() {
@@ -196,6 +227,8 @@
   w.RunWindow();
   EXPECT_EQ(w.Cards(), (std::vector<std::string>{"Shield Generator", "Engine", "Coins"}));
   EXPECT_EQ(w.Object("ChooseHolder")->transform()->ChildCount(), 3);
+  EXPECT_EQ(w.Pending(), w.ChoiceRecord(10, {"ShieldGenerator_1", "Engine_1", "Coins_1"}))
+      << "the cards worked out are the ones saved";
   EXPECT_TRUE(w.Dump()["choosing"]);
   // Picking the weapon (a real tap on its card) stores its key and keeps only that card.
   w.Tap(w.Window().itemsTemp[0].Get());
@@ -204,6 +237,7 @@
   EXPECT_EQ(w.Cards(), (std::vector<std::string>{"Shield Generator"}));
   EXPECT_EQ(w.Window().itemsTemp[0]->transform()->Parent(), w.Object("RewardHolder")->transform());
   EXPECT_EQ(w.Count("ShieldGenerator_1"), 1) << "the pick is in the inventory";
+  EXPECT_TRUE(w.Pending().empty()) << "and the choice is settled";
   w.TapContinue();
   // Everything unlocked: two of the random reward items (one drawn away twice), then money.
   w.Procedural().randomRewardItems = {"Block_1", "Wheel_1", "Engine_1", "MissileLauncher_1"};
@@ -296,6 +330,78 @@
   EXPECT_EQ(w.money->moneyText->Text(), shown);
   w.TapContinue();
   EXPECT_EQ(w.money->moneyText->Text(), "35");
+}
+
+// A choice is saved with the stage end that offers it, and leaves the saved state at the pick.
+TEST_F(RewardManagerTest, AChoiceStaysPendingFromTheStageEndUntilThePick) {
+  FinishWorld w(library, Fresh(), 3, 1);
+  EXPECT_TRUE(w.Pending().empty());
+  Reward r;
+  r.money = 40;
+  r.chooseRewards = true;
+  r.itemsForChoose = {"Wheel_1", "Coins_1"};
+  const std::vector<int32_t> open = w.ChoiceRecord(40, {"Wheel_1", "Coins_1"});
+  const int wheels = w.Count("Wheel_1");
+  w.dealt = 2;
+  w.Finish(r);
+  EXPECT_EQ(Settings::GetInt("Stage"), 2);
+  EXPECT_EQ(Settings::GetInt("Money"), 40);
+  EXPECT_EQ(w.Pending(), open) << "saved in the call that advances the stage";
+  w.RunWindow();
+  EXPECT_EQ(w.Pending(), open) << "dealing the cards does not settle the choice";
+  EXPECT_EQ(w.Count("Wheel_1"), wheels) << "no card is given before the pick";
+  w.Tap(w.Window().itemsTemp[0].Get());
+  w.RunWindow();
+  EXPECT_TRUE(w.Pending().empty());
+  EXPECT_EQ(w.Count("Wheel_1"), wheels + 1);
+}
+
+TEST_F(RewardManagerTest, AChoiceLeftOpenIsOfferedAtTheNextStartWithoutPayingTwice) {
+  struct Case {
+    size_t card;        // the card picked
+    int wheels, money;  // what the pick adds
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 100}}) {
+    SCOPED_TRACE(c.card == 0 ? "the wheel" : "the money card");
+    const std::vector<int32_t> open = LeaveChoiceOpen({"Wheel_1", "Coins_1"});
+    FinishWorld w(library, Fresh(), 3, 2, open);
+    const int wheels = w.Count("Wheel_1");
+    w.dealt = 2;
+    w.RunWindow();
+    ASSERT_TRUE(w.Window().IsChoosing()) << "the window comes up without a stage end";
+    EXPECT_EQ(w.Cards(), (std::vector<std::string>{"Wheel", "Coins"}));
+    EXPECT_EQ(w.Pending(), open) << "still open, should this session end here too";
+    EXPECT_EQ(w.Levels().currentStage, 2) << "the stage does not advance again";
+    EXPECT_EQ(w.money->moneyCount, 0) << "the 40 were paid at the stage end";
+    w.Tap(w.Window().itemsTemp[c.card].Get());
+    w.RunWindow();
+    w.Ticks(1);
+    EXPECT_EQ(w.Count("Wheel_1"), wheels + c.wheels);
+    EXPECT_EQ(w.money->moneyCount, c.money) << "the card alone is paid";
+    EXPECT_TRUE(w.Pending().empty());
+  }
+}
+
+TEST_F(RewardManagerTest, AWeaponPickedAtTheNextStartIsUnlocked) {
+  const std::vector<int32_t> open = LeaveChoiceOpen({"Wheel_1", "ShieldGenerator_1"});
+  FinishWorld w(library, Fresh(), 3, 2, open);
+  w.dealt = 2;
+  w.RunWindow();
+  ASSERT_EQ(w.Cards(), (std::vector<std::string>{"Wheel", "Shield Generator"}));
+  EXPECT_FALSE(Settings::HasKey("ShieldUnlocked"));
+  w.Tap(w.Window().itemsTemp[1].Get());
+  w.RunWindow();
+  EXPECT_TRUE(Settings::HasKey("ShieldUnlocked"));
+  EXPECT_EQ(w.Count("ShieldGenerator_1"), 1);
+  EXPECT_TRUE(w.Pending().empty());
+}
+
+TEST_F(RewardManagerTest, AStartWithNoChoiceLeftShowsNoWindow) {
+  FinishWorld w(library, Fresh(), 3, 2);
+  w.Seconds(5);
+  EXPECT_FALSE(w.Window().IsShown());
+  EXPECT_TRUE(w.Dump().is_null());
+  EXPECT_TRUE(w.Pending().empty());
 }
 
 TEST_F(RewardManagerTest, ItemsGivenAreAddedAndSaved) {
